The kernel tests compare all 2 MiB of IOP RAM before and after a call, but a mismatch only reports false. It doesn't say which address or kernel record was written, or what the value was.

A failed comparison should name the changed words, the record they fall in, and their old and new values. It should also be possible to check that a call writes only where it may. Use this for the idle slice, waiting out a delay, the refused interrupt entry, import traps, sysmem's unhandled RPC method, and semaphore and interrupt handler calls. Also cover more ids without a record.

Three tests copy the whole of RAM into a `std::vector<uint8_t>` named `before` and later run `EXPECT_TRUE(before == machine.Ram())`. The check is strict, because any single byte that differs fails it. Its report is almost useless, though: googletest prints the expression and says that it was false. In the table of refused services the case name is streamed as well, so I learn that "SignalSemaphore" wrote something, but not where.

That matters because the kernel keeps its state in RAM at fixed places. Threads start at 0x210, semaphores at 0x3010, interrupt handlers at 0x3510 and heap block records at 0x3790. A stray write almost always has an address that explains it, such as a neighbouring semaphore or the first block record just past the handler table. The test has that information in hand and throws it away.

The second gap follows from the same form. Comparing two vectors can only express that nothing changed. Many calls are allowed to write, but only in one place, and the tests cannot state that. The idle slice checks that the time at 0x20 moved by 1002 ticks, yet it would pass if the slice also overwrote a thread record. The delay test has the same blind spot between its first two reschedules.

I want one small class in the anonymous namespace that remembers RAM when it is constructed and compares on request. It returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and can still stream their case names. `Unchanged` replaces the vector comparison, and `ChangedOnlyIn` takes a start and a size and ignores words in that range. `Unchanged` is simply the second with an empty range, so there is one loop to get right.

I considered `EXPECT_EQ(before, machine.Ram())` instead. For containers of this size googletest prints the leading elements of both vectors, which are the bytes around the running list head and current thread id and rarely the part that differs. Its container matcher would name indices, but as byte offsets without the record they belong to, and it would not solve the question of permitted ranges either.

The comparison goes word by word. RAM is 0x200000 bytes, a multiple of four, so the loop reaches the last byte and `Unchanged` is exactly as strict as the vector comparison. Every field in the kernel's records is a 32-bit word, so words are also the natural unit to report. The ranges I pass are all word aligned: 8 bytes at 0x20, a 20-byte semaphore record, and the handler table.

To name a record I divide the offset within a table by the record size and print the index and the remaining offset, for example `semaphores[1]+0x8`. I use the zero-based index rather than an id, because the index follows from the address alone. The bases and sizes come from the constants and structs in `CIopBios` and `CSysmem`, so the description follows the layout the kernel itself uses. Addresses outside the four tables are called low RAM or heap, split at `HEAP_START`.

Take a concrete case. The count of the second semaphore lies at 0x3010 + 20 + 8, which is 0x302c. If that word goes from 1 to 0x12 during a call, the present check prints that `before == machine.Ram()` was false and stops there. The new report reads `1 word(s) of RAM changed:` followed by `0x302c (semaphores[1]+0x8): 0x1 -> 0x12`. That points straight at the field.

The idle slice shows the other half. Starting from 0x0BE00000, 1002 ticks give 0x0BE003EA, so the low word at 0x20 changes and the high word at 0x24 does not. `Unchanged` would fail there, correctly, while `ChangedOnlyIn(0x20, 8)` passes. If the slice also touched 0x210, the new check would fail and name `threads[0]+0x0`, whereas the present line that reads only the double word at 0x20 would pass.

A broken call could clear a large block, so the report needs a limit. I list eight words and then say how many more there are. With 21 changed words the message starts with the full count and ends with `and 13 more`. Since this helper is now the thing other checks rely on, it gets its own case: both sides of a range that misses the word by four bytes, the exact text for one word, and the shortened list.

Some existing cases gain a comparison where their comments already claim that nothing happens. The interrupt test says there is no second entry inside the handler but checks only the PC. I add that line 5 is still pending, as the 0x20 read before it shows, and that RAM stays as it was. The import test reads strings with strlen or finds no table head, so none of its traps should write to RAM. Sysmem's RPC method 3 leaves the reply word alone, so it should leave RAM alone too.

In the table of refused services I add ids 0 and 65 where they are missing: `DeleteThread` and `DeleteSemaphore` with 0, `DeleteThread` with 65, and the semaphore wait and signal calls with 0 or 65. The header of `CIopBios` promises INVALID_ID and no change for an id whose record isn't in use. Zero is the interesting one, because an index of id minus one wraps around there.

The new semaphore case creates a second semaphore beside one already in use, signals it from both contexts, waits on it and deletes it. After each step it checks the count and that only the 20 bytes of that record changed. I check that the return value isn't INVALID_ID rather than its exact value, since I can't derive that value from the interface. That a signal without waiters raises the count by one and a wait lowers it is probably the plain behaviour; the counts stay between 1 and 3 with a maximum of 3, so no limit is involved.

For interrupt handlers I allow the whole table rather than one record, because which free record is taken isn't part of the interface. That is still a useful bound: 32 records of 20 bytes from 0x3510 end at 0x3790, exactly where the heap's block records begin, so an overrun shows up as `blocks[0]`. Releasing a line a second time must answer false and write nothing, while the handler of the other line must still be there to release. The only new header is `<sstream>`.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,101 @@
 		return (static_cast<uint64_t>(state.gpr[reg].w[1]) << 32) | state.gpr[reg].w[0];
 	}
 
+	// Where a word lies among the kernel's tables, as index and offset.
+	std::string DescribeAddress(uint32_t address)
+	{
+		struct TABLE
+		{
+			const char* name;
+			uint32_t base;
+			uint32_t recordSize;
+			uint32_t count;
+		};
+		const TABLE tables[] = {
+		    {"threads", CIopBios::THREAD_BASE_ADDRESS, sizeof(CIopBios::THREAD), CIopBios::MAX_THREAD},
+		    {"semaphores", CIopBios::SEMAPHORE_BASE_ADDRESS, sizeof(CIopBios::SEMAPHORE), CIopBios::MAX_SEMAPHORE},
+		    {"handlers", CIopBios::INTRHANDLER_BASE_ADDRESS, sizeof(CIopBios::INTRHANDLER), CIopBios::MAX_INTRHANDLER},
+		    {"blocks", Iop::CSysmem::BLOCK_TABLE_ADDRESS, sizeof(Iop::CSysmem::MEMORYBLOCK), Iop::CSysmem::BLOCK_COUNT},
+		};
+		for(const TABLE& table : tables)
+		{
+			if(address < table.base || address >= table.base + table.count * table.recordSize)
+			{
+				continue;
+			}
+			uint32_t offset = address - table.base;
+			std::ostringstream text;
+			text << table.name << "[" << offset / table.recordSize << "]+0x" << std::hex << offset % table.recordSize;
+			return text.str();
+		}
+		return address < Iop::CSysmem::HEAP_START ? "low RAM" : "heap";
+	}
+
+	// Remembers RAM as it stands at the construction; the comparisons name
+	// the words that have changed since.
+	class RamWatch
+	{
+	public:
+		enum
+		{
+			MAX_LISTED = 8,
+		};
+
+		explicit RamWatch(const CIopKernelMachine& machine)
+		    : m_machine(machine)
+		    , m_before(machine.Ram())
+		{
+		}
+
+		testing::AssertionResult Unchanged() const
+		{
+			return ChangedOnlyIn(0, 0);
+		}
+
+		// Words in [begin, begin + size) may have changed, no others.
+		testing::AssertionResult ChangedOnlyIn(uint32_t begin, uint32_t size) const
+		{
+			const std::vector<uint8_t> now = m_machine.Ram();
+			std::ostringstream report;
+			unsigned int count = 0;
+			for(uint32_t address = 0; address < now.size(); address += 4)
+			{
+				uint32_t before = WordOf(m_before, address);
+				uint32_t after = WordOf(now, address);
+				if(before == after || (address >= begin && address < begin + size))
+				{
+					continue;
+				}
+				count++;
+				if(count <= MAX_LISTED)
+				{
+					report << "\n  0x" << std::hex << address << " (" << DescribeAddress(address) << "): 0x" << before
+					       << " -> 0x" << after;
+				}
+			}
+			if(count == 0)
+			{
+				return testing::AssertionSuccess();
+			}
+			if(count > MAX_LISTED)
+			{
+				report << "\n  and " << std::dec << count - MAX_LISTED << " more";
+			}
+			return testing::AssertionFailure() << count << " word(s) of RAM changed:" << report.str();
+		}
+
+	private:
+		static uint32_t WordOf(const std::vector<uint8_t>& ram, uint32_t address)
+		{
+			uint32_t value = 0;
+			memcpy(&value, ram.data() + address, 4);
+			return value;
+		}
+
+		const CIopKernelMachine& m_machine;
+		std::vector<uint8_t> m_before;
+	};
+
 	// The kernel's trap path for a SYSCALL at the stub, as the CPU leaves it.
 	void RaiseSyscall(CIopKernelMachine& machine, uint32_t stub)
 	{
@@ -57,9 +153,12 @@
 	EXPECT_TRUE(machine.bios->IsIdle());
 	machine.subSystem->ExecuteCpu(false);
 	EXPECT_EQ(0x120U, state.pc);
-	// An idle slice: its two instructions and 1,000 more ticks.
+	// An idle slice: its two instructions and 1,000 more ticks. Of RAM, it
+	// changes the time alone.
+	const RamWatch idleSlice(machine);
 	EXPECT_EQ(1002, machine.subSystem->ExecuteCpu(false));
 	EXPECT_EQ(0x0BE00000ULL + 1002, machine.DoubleWord(0x20));
+	EXPECT_TRUE(idleSlice.ChangedOnlyIn(CIopBios::CURRENT_TIME_ADDRESS, 8));
 	// Records are free, and only the modules made so far exist.
 	for(uint32_t id = 1; id <= CIopBios::MAX_THREAD; id++)
 	{
@@ -87,9 +186,12 @@
 	EXPECT_EQ(0x0BE00000U + 33868, thread->wakeTimeLow);
 	EXPECT_EQ(0U, thread->wakeTimeHigh);
 	EXPECT_EQ(CIopBios::INVALID_ID, machine.bios->GetCurrentThreadId());
+	// Passing the thread over leaves its record as it was.
+	const RamWatch passedOver(machine);
 	machine.bios->CountTicks(33868);
 	machine.bios->Reschedule();
 	EXPECT_EQ(CIopBios::INVALID_ID, machine.bios->GetCurrentThreadId());
+	EXPECT_TRUE(passedOver.ChangedOnlyIn(CIopBios::CURRENT_TIME_ADDRESS, 8));
 	machine.bios->CountTicks(1);
 	machine.bios->Reschedule();
 	EXPECT_EQ(id, machine.bios->GetCurrentThreadId());
@@ -121,12 +223,18 @@
 	    {"SignalSemaphore", [&]() { return bios.SignalSemaphore(2, false); }},
 	    {"WaitSemaphore 64", [&]() { return bios.WaitSemaphore(64); }},
 	    {"DeleteSemaphore 65", [&]() { return bios.DeleteSemaphore(65); }},
+	    {"DeleteThread 0", [&]() { return bios.DeleteThread(0); }},
+	    {"DeleteThread 65", [&]() { return bios.DeleteThread(65); }},
+	    {"SignalSemaphore 0", [&]() { return bios.SignalSemaphore(0, false); }},
+	    {"iSignalSemaphore 65", [&]() { return bios.SignalSemaphore(65, true); }},
+	    {"WaitSemaphore 0", [&]() { return bios.WaitSemaphore(0); }},
+	    {"DeleteSemaphore 0", [&]() { return bios.DeleteSemaphore(0); }},
 	};
 	for(const auto& test : cases)
 	{
-		std::vector<uint8_t> before = machine.Ram();
+		const RamWatch watch(machine);
 		EXPECT_EQ(CIopBios::INVALID_ID, test.second()) << test.first;
-		EXPECT_TRUE(before == machine.Ram()) << test.first;
+		EXPECT_TRUE(watch.Unchanged()) << test.first;
 	}
 }
 
@@ -139,10 +247,10 @@
 	memcpy(machine.subSystem->m_ram + 0x180000, parameters, sizeof(parameters));
 	CMIPSCpu& cpu = machine.subSystem->m_cpu;
 	cpu.state.gpr[IopRam::REG_A0].w[0] = 0x180000;
-	std::vector<uint8_t> before = machine.Ram();
+	const RamWatch watch(machine);
 	machine.bios->FindModule("thbase")->Invoke(cpu, 4);
 	EXPECT_EQ(~0ULL, Register64(cpu.state, IopRam::REG_V0));
-	EXPECT_TRUE(before == machine.Ram());
+	EXPECT_TRUE(watch.Unchanged());
 	// The table holds 64 threads.
 	for(uint32_t i = 1; i <= CIopBios::MAX_THREAD; i++)
 	{
@@ -200,9 +308,13 @@
 	EXPECT_EQ(2U, state.cop0[COP0_STATUS] & 2);
 	EXPECT_EQ(CIopBios::INVALID_ID, machine.bios->GetCurrentThreadId());
 	EXPECT_EQ(0x20U, iop.ReadIoRegister(0x1F801070));
-	// No second entry while inside the handler.
+	// No second entry while inside the handler: line 5 stays pending and
+	// nothing is saved.
+	const RamWatch insideHandler(machine);
 	machine.bios->HandleInterrupt();
 	EXPECT_EQ(0x170000U, state.pc);
+	EXPECT_EQ(0x20U, iop.ReadIoRegister(0x1F801070));
+	EXPECT_TRUE(insideHandler.Unchanged());
 
 	state.hi[0] = 0x33333333;
 	state.lo[0] = 0x44444444;
@@ -256,7 +368,10 @@
 		state.gpr[IopRam::REG_V0].w[0] = 0x1234;
 		state.cop0[COP0_EPC] = test.trapAddress;
 		state.hasException = 1;
+		// strlen only reads, and a call that isn't served does nothing.
+		const RamWatch watch(machine);
 		machine.bios->HandleException();
+		EXPECT_TRUE(watch.Unchanged()) << test.description;
 		EXPECT_EQ(test.served ? 4U : 0x1234U, state.gpr[IopRam::REG_V0].w[0]) << test.description;
 		EXPECT_EQ(0U, state.hasException) << test.description;
 	}
@@ -277,9 +392,105 @@
 	EXPECT_EQ(CIopBios::IDLE_FUNCTION_ADDRESS, machine.subSystem->m_cpu.state.pc);
 	EXPECT_EQ(0x19800U, machine.bios->GetSysmem()->AllocateMemory(0x400));
 	// With no thread current (a handler returning there), nothing changes.
-	std::vector<uint8_t> before = machine.Ram();
+	const RamWatch watch(machine);
 	RaiseSyscall(machine, CIopBios::THREAD_FINISH_ADDRESS);
-	EXPECT_TRUE(before == machine.Ram());
+	EXPECT_TRUE(watch.Unchanged());
+}
+
+// The calls on a semaphore nobody waits for write to its record alone, not
+// to its neighbours or anything else in RAM.
+TEST(IopBiosTest, SemaphoreCallsWriteOnlyTheirRecord)
+{
+	CIopKernelMachine machine;
+	CIopBios& bios = *machine.bios;
+	machine.StartThread(CODE_ADDRESS, 10);
+	ASSERT_EQ(1U, bios.CreateSemaphore(0, 1));
+	const uint32_t recordSize = sizeof(CIopBios::SEMAPHORE);
+	const uint32_t record = CIopBios::SEMAPHORE_BASE_ADDRESS + recordSize;
+
+	const RamWatch creation(machine);
+	const uint32_t id = bios.CreateSemaphore(1, 3);
+	ASSERT_EQ(2U, id);
+	ASSERT_NE(nullptr, bios.GetSemaphore(id));
+	EXPECT_EQ(1U, bios.GetSemaphore(id)->count);
+	EXPECT_EQ(3U, bios.GetSemaphore(id)->maxCount);
+	EXPECT_TRUE(creation.ChangedOnlyIn(record, recordSize));
+
+	struct STEP
+	{
+		const char* description;
+		std::function<uint32_t()> call;
+		uint32_t count;
+	};
+	const STEP steps[] = {
+	    {"SignalSemaphore", [&]() { return bios.SignalSemaphore(id, false); }, 2},
+	    {"iSignalSemaphore", [&]() { return bios.SignalSemaphore(id, true); }, 3},
+	    {"WaitSemaphore", [&]() { return bios.WaitSemaphore(id); }, 2},
+	    {"WaitSemaphore again", [&]() { return bios.WaitSemaphore(id); }, 1},
+	};
+	for(const STEP& step : steps)
+	{
+		const RamWatch watch(machine);
+		EXPECT_NE(CIopBios::INVALID_ID, step.call()) << step.description;
+		EXPECT_EQ(step.count, bios.GetSemaphore(id)->count) << step.description;
+		EXPECT_TRUE(watch.ChangedOnlyIn(record, recordSize)) << step.description;
+	}
+
+	const RamWatch deletion(machine);
+	EXPECT_NE(CIopBios::INVALID_ID, bios.DeleteSemaphore(id));
+	EXPECT_EQ(nullptr, bios.GetSemaphore(id));
+	EXPECT_NE(nullptr, bios.GetSemaphore(1));
+	EXPECT_TRUE(deletion.ChangedOnlyIn(record, recordSize));
+}
+
+// The handler table ends where the heap's block records begin.
+TEST(IopBiosTest, InterruptHandlerCallsWriteOnlyTheirTable)
+{
+	CIopKernelMachine machine;
+	CIopBios& bios = *machine.bios;
+	const uint32_t table = CIopBios::INTRHANDLER_BASE_ADDRESS;
+	const uint32_t tableSize = CIopBios::MAX_INTRHANDLER * sizeof(CIopBios::INTRHANDLER);
+	const RamWatch registration(machine);
+	ASSERT_TRUE(bios.RegisterIntrHandler(3, 0, 0x170000, 0x55));
+	ASSERT_TRUE(bios.RegisterIntrHandler(5, 0, 0x174000, 0x66));
+	EXPECT_TRUE(registration.ChangedOnlyIn(table, tableSize));
+
+	const RamWatch release(machine);
+	EXPECT_TRUE(bios.ReleaseIntrHandler(5));
+	EXPECT_TRUE(release.ChangedOnlyIn(table, tableSize));
+
+	// Without a handler of the line there is nothing to free.
+	const RamWatch refusal(machine);
+	EXPECT_FALSE(bios.ReleaseIntrHandler(5));
+	EXPECT_TRUE(refusal.Unchanged());
+	EXPECT_TRUE(bios.ReleaseIntrHandler(3));
+}
+
+// The comparison the tests rest on: it sees a single word, and says where
+// it lies and what became of it.
+TEST(IopBiosTest, RamWatchNamesTheChangedWords)
+{
+	CIopKernelMachine machine;
+	const uint32_t address =
+	    CIopBios::SEMAPHORE_BASE_ADDRESS + sizeof(CIopBios::SEMAPHORE) + offsetof(CIopBios::SEMAPHORE, count);
+	machine.SetWord(address, 1);
+	const RamWatch watch(machine);
+	EXPECT_TRUE(watch.Unchanged());
+	machine.SetWord(address, 0x12);
+	EXPECT_TRUE(watch.ChangedOnlyIn(address, 4));
+	EXPECT_FALSE(watch.ChangedOnlyIn(address - 4, 4));
+	EXPECT_FALSE(watch.ChangedOnlyIn(address + 4, 4));
+	EXPECT_STREQ("1 word(s) of RAM changed:\n  0x302c (semaphores[1]+0x8): 0x1 -> 0x12", watch.Unchanged().message());
+
+	// A long list is cut short, its count is not.
+	for(uint32_t i = 0; i < 20; i++)
+	{
+		machine.SetWord(0x180000 + 4 * i, 0xA5A5A5A5);
+	}
+	const std::string message = watch.Unchanged().message();
+	EXPECT_EQ(0U, message.find("21 word(s)")) << message;
+	EXPECT_NE(std::string::npos, message.find("0x180000 (heap)")) << message;
+	EXPECT_NE(std::string::npos, message.find("and 13 more")) << message;
 }
 
 TEST(IopBiosTest, StateHoldsTheDynamicModuleList)
@@ -402,7 +613,9 @@
 	EXPECT_TRUE(sysmem->Invoke(2, args, 4, ret, 4, nullptr));
 	EXPECT_EQ(0U, ret[0]);
 	ret[0] = 0x1234;
+	const RamWatch unhandledMethod(machine);
 	EXPECT_TRUE(sysmem->Invoke(3, args, 4, ret, 4, nullptr));
+	EXPECT_TRUE(unhandledMethod.Unchanged());
 	EXPECT_EQ(0x1234U, ret[0]);
 	EXPECT_EQ(0x19800U, machine.bios->GetSysmem()->AllocateMemory(0x100));
 
